The quick check hints at a wrong net total whenever an invoice has document-level allowances or charges, even if its sums are correct. The comparison of line amounts with the stated net should take the stated allowance and charge totals into account, so that the hint points to real discrepancies.

The present comparison adds up c.lineNets and sets the sum directly against the stated net. In UBL the stated net, TaxExclusiveAmount, is the line sum minus the document-level allowances plus the document-level charges, and LegalMonetaryTotal carries both totals as AllowanceTotalAmount and ChargeTotalAmount. Collected has no member for either, so the check cannot know about them. It can only end its hint with "Belegzuschläge prüfen." and leave the arithmetic to the user.

Take lines summing to 100.00, an allowance total of 10.00 and a net of 90.00. Today the difference is 10000 - 9000, so 1000 cents, and a correct invoice draws the hint. With the allowance included, the sum becomes 9000 and the hint disappears. The opposite case matters as well: lines of 100.00, a charge total of 5.00 and a net of 100.00 pass silently today, although the charge is missing from the net. That invoice now draws a hint comparing 105.00 with 100.00.

I read the two stated totals instead of collecting the individual AllowanceCharge elements. Those also occur inside invoice lines and need their ChargeIndicator to give them a sign, whereas the totals fit the existing table with one row and one member each. The tolerance and the severity stay as they are. The figure in the hint has to be the adjusted sum, because otherwise the last example would claim that 100.00 differs from 100.00. The wording therefore names the allowances and charges when they change the sum, and it stays exactly as it is when they do not.

Both totals are optional, so an absent one counts as zero. An unreadable one, such as "10,00", also counts as zero, because xmlAmountCents returns no value for a decimal comma. The comparison then behaves as it does today and still draws the hint if the net includes that amount. A test should pin down a matching allowance, a matching charge, a charge missing from the net, and the unchanged text for a plain mismatch without either total.

@@ -43,6 +43,7 @@
     QString sellerVatId, sellerTaxNumber;
     QString iban;
     QString vatTotal, netTotal, grossTotal, prepaid, payable;
+    QString allowanceTotal, chargeTotal; // of the whole document, both optional
     bool subtotalSeen = false;
     int lineCount = 0;
     QList<qint64> lineNets;
@@ -74,6 +75,9 @@
         {xmlPathAt(UblPath::buyerReference), &Collected::buyerReference},
         {xmlPathEnding(UblPath::payeeAccountId), &Collected::iban},
         {xmlPathAt(UblPath::taxTotal), &Collected::vatTotal},
+        {xmlPathAt(QStringLiteral("Invoice/LegalMonetaryTotal/AllowanceTotalAmount")),
+         &Collected::allowanceTotal},
+        {xmlPathAt(QStringLiteral("Invoice/LegalMonetaryTotal/ChargeTotalAmount")), &Collected::chargeTotal},
         {xmlPathAt(UblPath::netTotal), &Collected::netTotal},
         {xmlPathAt(UblPath::grossTotal), &Collected::grossTotal},
         {xmlPathAt(UblPath::prepaidAmount), &Collected::prepaid},
@@ -247,11 +251,19 @@
         qint64 lineSum = 0;
         for (qint64 lineNet : c.lineNets)
             lineSum += lineNet;
+        // The net also contains the allowances and charges of the whole document. A total that is
+        // absent or unreadable counts as zero; in the second case the hint may follow.
+        const qint64 adjustment =
+            xmlAmountCents(c.chargeTotal).value_or(0) - xmlAmountCents(c.allowanceTotal).value_or(0);
+        lineSum += adjustment;
+        const QString sumName =
+            adjustment == 0
+                ? QStringLiteral("Summe der Positionsnettobeträge")
+                : QStringLiteral("Summe der Positionsnettobeträge mit Belegabschlägen und -zuschlägen");
         if (std::abs(lineSum - *net) > kToleranceCents)
-            r.hints << QStringLiteral(
-                           "Summe der Positionsnettobeträge (%1) weicht vom ausgewiesenen Netto (%2) ab. "
-                           "Belegzuschläge prüfen.")
-                           .arg(centsToXmlAmount(lineSum), centsToXmlAmount(*net));
+            r.hints << QStringLiteral("%1 (%2) weicht vom ausgewiesenen Netto (%3) ab. "
+                                      "Belegzuschläge prüfen.")
+                           .arg(sumName, centsToXmlAmount(lineSum), centsToXmlAmount(*net));
     }
     // 100.00 plus 19.00 against a gross of 119.03 gives 11900 - 11903, a difference of 3 cents and
     // so an error. The comparisons with the line sum and the payable amount only give hints.
